The randomized comparison against a reference binary works through its cases one at a time, so MORVENDA_RANDOM_JOBS has no effect there and a long series leaves most cores idle. Its time limit is also uneven: the reference binary's limit only begins once the other binary has ended, so a slow reference can run past MORVENDA_RANDOM_TIMEOUT unnoticed. The comparison should honour both settings as the documented-ends test does, counting the runs of both binaries as jobs and each limit from that run's start. Its opening line should state the number of jobs. What counts as a difference must stay the same.

The file has two randomized tests, and they drive the binary in different ways. EveryRunEndsInADocumentedWay keeps a vector of running children, refills it up to settings.jobs, polls each child with Ended() and sleeps 5 ms when a sweep finishes nothing. EveryRunEndsAsWithTheReferenceBinary is a plain for loop: it sets up two folders, starts two children, waits for one and then for the other, compares, and only then moves to the next index.

The consequence for speed is easy to work out. In the comparison there are never more than two processes alive, whatever MORVENDA_RANDOM_JOBS says. Suppose every run takes one second, the series has 300 cases and 16 jobs are allowed. The present loop needs about 300 seconds, because each case lasts as long as its slower run. With 600 runs spread over 16 slots, the same work takes about 38 seconds.

The time limit is the second problem, and it concerns correctness more than speed. The helper Wait passes timeoutSeconds to ChildProcess::Wait, and the comparison calls it for the binary first and for the reference second. The reference's limit therefore starts when the binary has ended, which the present comment admits. Take a limit of 60 seconds, a binary that needs 50 and a reference that needs 100. The reference is then waited for until second 110, ends at second 100 and counts as a run that ended normally. It should be ended soon after second 60 and reported as timed out, and that is what happens once its deadline is taken at launch.

I could paste the polling loop into the comparison, but then two schedulers would have to be kept in step, and the two tests already treat the limit differently. I prefer one function, RunCases, that takes the settings, the list of binaries and a callback for a finished case. The documented-ends test passes one binary and the comparison passes two. Each test keeps its own judging in its callback, which is the part that really differs between them.

The other choice is what a job is. The simplest pool would treat a case as the unit and start both of its children together. With two binaries, however, a setting of 4 would then mean eight processes, and a setting of 1 would mean two. The header describes the variable as runs at once, so I count runs. With 4 jobs the comparison starts with two cases under way, with 3 it starts with one full case and the binary of the next, and with 1 the reference starts only after the binary has ended.

Counting runs means a case can be half started. I handle that by always completing the newest case before opening another: the scheduler looks at the last case under way, and if it has fewer runs than there are binaries, the free slot goes to it. At most one case is therefore waiting for a slot at any moment. A case is handed to the callback only when the number of its ended runs equals the number of binaries, so a half-started case cannot be judged by accident.

Each run is a small struct, BinaryRun, with its folder, child, deadline and optional end. The end has to be stored, because one child of a pair usually finishes before the other, and its slot must be released exactly once. JustEnded returns true only on the poll where the end arrives, and the active count drops on that result. Past the deadline it calls Wait(0), as the documented-ends test does today, so a hang is still ended and reported as timed out.

Member order in that struct matters. If a binary cannot be started, the scheduler returns while other children may still be running. Members are destroyed in reverse order, so placing the folder before the child means the child is ended first and its folder removed afterwards. ChildProcess ends a running child when it is destroyed, so nothing more is needed for that path.

The container of cases under way needs some care as well. A vector of a struct that holds a GeneratedCase and a vector of move-only runs can try to copy its elements when it grows, because the inner vector claims to be copyable and the moves of maps and sets are not noexcept in every standard library. A std::list never relocates its elements, so the question does not arise, and erasing while iterating is simple. The file needs the headers for list and functional for this.

The start check is an ASSERT_TRUE, and in a helper function that macro returns only from the helper. Today it leaves the test body directly. To keep that behaviour, both tests check HasFatalFailure after RunCases and return. Failures added by the callbacks use ADD_FAILURE, which is not fatal, so an ordinary failing case does not stop the series or suppress the summary.

Three smaller pieces are written out in both tests: the range of cases from settings.only, the copying of a failing folder with copy_symlinks, and the text of the tally. Since both bodies are being moved onto the shared scheduler, I give each piece one helper: CasesToRun, KeepFolder and TallyText. The kept folder names stay as they are: case-N for the first test, with binary and reference below it for the comparison.

The judging of a pair does not change. The comparison still looks at the end, the console, the first line of the error message and the union of both folders' files. Inside the callback I bind dir, referenceDir, c and index to the finished case, so those checks read as they do now. The loop's continue for a case without differences becomes a return from the callback.

Two effects are visible to whoever runs the comparison. Failures appear in the order in which cases finish, which need not be index order, but every message carries its index and the rerun hint. The opening line also gains the number of runs at once, as the other test already prints. On a loaded machine a run may take longer than it does alone; setting MORVENDA_RANDOM_JOBS to 1 gives strictly serial runs if that ever matters.

What should be pinned down is already in these tests. The documented-ends test exercises the scheduler with one binary on every ordinary run, and its minimum counts for success, abort and fatal ends would fall short if many cases were dropped. For two binaries, naming the same binary as reference should give no differences with 1, 3 or many jobs, where 3 is the interesting value because it leaves a case half started. I still have to check that by hand, as the test is skipped while no reference is set.

@@ -4,8 +4,9 @@
 //
 // Environment: MORVENDA_RANDOM_SEED (fixed by default, so failures
 // reproduce), MORVENDA_RANDOM_CASES (300), MORVENDA_RANDOM_ONLY (run one case
-// of the seed), MORVENDA_RANDOM_JOBS (runs at once), MORVENDA_RANDOM_TIMEOUT
-// (seconds a run may take, 60), MORVENDA_RANDOM_KEEP (folder for the case
+// of the seed), MORVENDA_RANDOM_JOBS (runs at once, those of a reference
+// binary counted too), MORVENDA_RANDOM_TIMEOUT (seconds a run may take from
+// its start, 60), MORVENDA_RANDOM_KEEP (folder for the case
 // folders of failing runs), MORVENDA_RANDOM_BINARY (another binary to run),
 // MORVENDA_RANDOM_REFERENCE (a second binary, an earlier build say: every
 // case must then give the same files, console, exit status and error
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -115,9 +118,36 @@
   }
 }
 
-// The child is launched when it is constructed; callers check started() before using it.
-std::unique_ptr<ChildProcess> Start(const fs::path& dir, const std::string& binary) {
-  return std::make_unique<ChildProcess>(dir, binary);
+// One run of a binary on a case. The folder stands before the child, so a child that is still
+// running when the run goes is ended before its folder is removed.
+struct BinaryRun {
+  std::unique_ptr<ScratchDir> dir;
+  std::unique_ptr<ChildProcess> child;
+  std::chrono::steady_clock::time_point deadline;
+  std::optional<ChildEnd> end;  // set once the run is over
+};
+
+// Sets up a fresh folder for case c and starts binary in it; callers check child->started() before
+// using the run.
+BinaryRun Launch(const GeneratedCase& c, const std::string& binary, double timeoutSeconds) {
+  BinaryRun run;
+  run.dir = std::make_unique<ScratchDir>();
+  SetUpFolder(c, run.dir->path());
+  run.child = std::make_unique<ChildProcess>(run.dir->path(), binary);
+  // The deadline is taken at launch in milliseconds: a 60 s limit adds 60000 ms.
+  run.deadline = std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+  return run;
+}
+
+// True on the one call that finds the run over, which also sets its end.
+bool JustEnded(BinaryRun& run) {
+  if (run.end) return false;
+  run.end = run.child->Ended();
+  // Past its deadline the run is waited for with no time left, which ends it and reports it as
+  // timed out.
+  if (!run.end && std::chrono::steady_clock::now() > run.deadline) run.end = run.child->Wait(0);
+  return run.end.has_value();
 }
 
 // The end of a run in dir.
@@ -153,45 +183,116 @@
   return text;
 }
 
+// The half-open range [first, last) of the cases to run.
+struct CaseRange {
+  int first;
+  int last;
+};
+
+// MORVENDA_RANDOM_ONLY=7 gives 7..8, that one case.
+CaseRange CasesToRun(const Settings& settings) {
+  if (settings.only >= 0) return {settings.only, settings.only + 1};
+  return {0, settings.cases};
+}
+
+// A case under way, with one run per binary in the order of the binaries; the last ones may still
+// wait for a free slot.
+struct OpenCase {
+  int index;
+  GeneratedCase c;
+  std::vector<BinaryRun> runs;
+};
+
+// Runs every case to run with each of the binaries, at most settings.jobs runs at once, and hands
+// each case to finish when all its runs are over. A binary that cannot be started is a fatal
+// failure and ends the series; callers check HasFatalFailure().
+void RunCases(const Settings& settings, const std::vector<std::string>& binaries,
+              const std::function<void(const OpenCase&)>& finish) {
+  const CaseRange range = CasesToRun(settings);
+  std::list<OpenCase> underWay;
+  int next = range.first;
+  int active = 0;  // runs started and not yet over
+
+  // Refill up to jobs runs, then sweep the cases under way; the loop ends only when no case is left
+  // to start and none is under way.
+  while (next < range.last || !underWay.empty()) {
+    while (active < settings.jobs) {
+      // The newest case gets all its runs before another one is opened.
+      if (underWay.empty() || underWay.back().runs.size() == binaries.size()) {
+        if (next >= range.last) break;
+        // The case comes from the seed and the index alone, which is what lets the rerun hint
+        // reproduce one index by itself.
+        underWay.push_back(OpenCase{next, GenerateCase(settings.seed, next), {}});
+        ++next;
+      }
+      OpenCase& newest = underWay.back();
+      const std::string& binary = binaries[newest.runs.size()];
+      newest.runs.push_back(Launch(newest.c, binary, settings.timeoutSeconds));
+      const ChildProcess& child = *newest.runs.back().child;
+      ASSERT_TRUE(child.started()) << "cannot start " << binary << ": " << child.whyNotStarted();
+      ++active;
+    }
+    bool ended = false;
+    for (auto it = underWay.begin(); it != underWay.end();) {
+      std::size_t over = 0;
+      for (BinaryRun& run : it->runs) {
+        if (JustEnded(run)) {
+          --active;
+          ended = true;
+        }
+        if (run.end) ++over;
+      }
+      if (over < binaries.size()) {
+        ++it;
+        continue;
+      }
+      finish(*it);
+      it = underWay.erase(it);
+    }
+    // Sleep only when a sweep saw no run end, so a freed slot is refilled at once.
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Copies the folder of a failing run, copy errors ignored, with copy_symlinks so trap links are
+// copied as links rather than followed into /dev/full.
+void KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  fs::create_directories(to, ignored);
+  fs::copy(from, to,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+               fs::copy_options::copy_symlinks,
+           ignored);
+}
+
+// The number of runs per kind of end, as " success: 200; abort: 40;".
+std::string TallyText(const std::map<std::string, int>& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) text += " " + name + ": " + std::to_string(count) + ";";
+  return text;
+}
+
 TEST(RandomCases, EveryRunEndsInADocumentedWay) {
   const Settings settings = ReadSettings();
-  // Runs the half-open range [first, last): MORVENDA_RANDOM_ONLY=7 gives 7..8, that one case.
-  const int first = settings.only >= 0 ? settings.only : 0;
-  const int last = settings.only >= 0 ? settings.only + 1 : settings.cases;
+  const CaseRange range = CasesToRun(settings);
   std::printf("random cases: seed %llu, cases %d..%d, %d at once, %s\n",
-              static_cast<unsigned long long>(settings.seed), first, last - 1, settings.jobs,
-              settings.binary.c_str());
-
-  // The folder is held by pointer, so moving a Running into or within the vector moves only the
-  // pointer, and the folder lives until its entry is erased.
-  struct Running {
-    int index;
-    std::unique_ptr<ChildProcess> child;
-    GeneratedCase c;
-    std::unique_ptr<ScratchDir> dir;
-    std::chrono::steady_clock::time_point deadline;
-  };
-  std::vector<Running> running;
+              static_cast<unsigned long long>(settings.seed), range.first, range.last - 1,
+              settings.jobs, settings.binary.c_str());
+
   std::map<std::string, int> tally;
   int failures = 0;
-  int next = first;
 
   // Every outcome is tallied before it is checked; a failing one has its folder copied to
-  // keep/case-N, copy errors ignored, with copy_symlinks so trap links are copied as links rather
-  // than followed into /dev/full.
-  const auto finish = [&](Running& r, const ChildEnd& end) {
-    const Outcome outcome = ReadOutcome(r.dir->path(), end);
+  // keep/case-N.
+  const auto finish = [&](const OpenCase& r) {
+    const BinaryRun& run = r.runs.front();
+    const Outcome outcome = ReadOutcome(run.dir->path(), *run.end);
     ++tally[OutcomeName(outcome)];
-    Problems problems = CheckOutcome(r.c, r.dir->path(), outcome);
+    const Problems problems = CheckOutcome(r.c, run.dir->path(), outcome);
     if (problems.empty()) return;
     ++failures;
-    std::error_code ignored;
     const fs::path kept = settings.keep / ("case-" + std::to_string(r.index));
-    fs::create_directories(kept, ignored);
-    fs::copy(r.dir->path(), kept,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                 fs::copy_options::copy_symlinks,
-             ignored);
+    KeepFolder(run.dir->path(), kept);
     std::string report;
     for (const std::string& problem : problems) report += "  " + problem + "\n";
     // Lists what the generator expected: a fatal error or any end, and the error numbers it
@@ -209,48 +310,10 @@
                   << "\n  case folder kept in " << kept.string();
   };
 
-  // Refill up to jobs runs, then sweep the running ones; the loop ends only when no case is left
-  // to start and none is running.
-  while (next < last || !running.empty()) {
-    while (next < last && static_cast<int>(running.size()) < settings.jobs) {
-      // The case comes from the seed and the index alone, which is what lets the rerun hint
-      // reproduce one index by itself.
-      Running r{
-          next, nullptr, GenerateCase(settings.seed, next), std::make_unique<ScratchDir>(), {}};
-      SetUpFolder(r.c, r.dir->path());
-      r.child = Start(r.dir->path(), settings.binary);
-      ASSERT_TRUE(r.child->started())
-          << "cannot start " << settings.binary << ": " << r.child->whyNotStarted();
-      // The deadline is taken at launch in milliseconds: a 60 s limit adds 60000 ms.
-      r.deadline = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<long>(settings.timeoutSeconds * 1000));
-      running.push_back(std::move(r));
-      ++next;
-    }
-    bool ended = false;
-    // k moves on only past a run that keeps going; an erase shifts the next run into slot k.
-    for (std::size_t k = 0; k < running.size();) {
-      std::optional<ChildEnd> end = running[k].child->Ended();
-      if (!end) {
-        if (std::chrono::steady_clock::now() <= running[k].deadline) {
-          ++k;
-          continue;
-        }
-        // Past its deadline the run is waited for with no time left, which ends it and reports it
-        // as timed out.
-        end = running[k].child->Wait(0);
-      }
-      finish(running[k], *end);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
-      ended = true;
-    }
-    // Sleep only when a sweep finished nothing, so a freed slot is refilled at once.
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-
-  std::string summary;
-  for (const auto& [name, count] : tally)
-    summary += " " + name + ": " + std::to_string(count) + ";";
+  RunCases(settings, {settings.binary}, finish);
+  if (HasFatalFailure()) return;
+
+  const std::string summary = TallyText(tally);
   std::printf("random cases: %d failing;%s\n", failures, summary.c_str());
   // The generator must reach every kind of end, or the runs prove little.
   if (settings.only < 0 && settings.cases >= 100) {
@@ -258,12 +321,6 @@
     EXPECT_GE(tally["abort"], settings.cases / 50) << summary;
     EXPECT_GE(tally["fatal 24"] + tally["fatal 59"], settings.cases / 50) << summary;
   }
-}
-
-// Waits for a run in dir, ending it after the time limit.
-Outcome Wait(ChildProcess& run, const fs::path& dir, double timeoutSeconds) {
-  // Ends the run after timeoutSeconds, then reads its console files from dir.
-  return ReadOutcome(dir, run.Wait(timeoutSeconds));
 }
 
 // The files a run left in dir, by name; the unwritable name is not read.
@@ -301,33 +358,27 @@
   return line;
 }
 
-// Runs one case at a time: both binaries start before either is waited for, so they run side by
-// side, each in its own folder set up alike.
+// Each case is run by both binaries, each in its own folder set up alike and with its own time
+// limit; a case is compared once both its runs are over, so failures come in that order.
 TEST(RandomCases, EveryRunEndsAsWithTheReferenceBinary) {
   const Settings settings = ReadSettings();
   if (settings.reference.empty()) GTEST_SKIP() << "MORVENDA_RANDOM_REFERENCE is not set";
-  const int first = settings.only >= 0 ? settings.only : 0;
-  const int last = settings.only >= 0 ? settings.only + 1 : settings.cases;
-  std::printf("random cases: seed %llu, cases %d..%d, %s against %s\n",
-              static_cast<unsigned long long>(settings.seed), first, last - 1,
-              settings.binary.c_str(), settings.reference.c_str());
+  const CaseRange range = CasesToRun(settings);
+  std::printf("random cases: seed %llu, cases %d..%d, %d at once, %s against %s\n",
+              static_cast<unsigned long long>(settings.seed), range.first, range.last - 1,
+              settings.jobs, settings.binary.c_str(), settings.reference.c_str());
   int differing = 0;
   std::map<std::string, int> tally;
-  for (int index = first; index < last; ++index) {
-    const GeneratedCase c = GenerateCase(settings.seed, index);
-    const ScratchDir dir;
-    const ScratchDir referenceDir;
-    SetUpFolder(c, dir.path());
-    SetUpFolder(c, referenceDir.path());
-    const std::unique_ptr<ChildProcess> run = Start(dir.path(), settings.binary);
-    const std::unique_ptr<ChildProcess> reference = Start(referenceDir.path(), settings.reference);
-    ASSERT_TRUE(run->started()) << "cannot start " << settings.binary << ": "
-                                << run->whyNotStarted();
-    ASSERT_TRUE(reference->started())
-        << "cannot start " << settings.reference << ": " << reference->whyNotStarted();
-    // The reference is waited for second, and its time limit counts from then, not from its start.
-    const Outcome outcome = Wait(*run, dir.path(), settings.timeoutSeconds);
-    const Outcome expected = Wait(*reference, referenceDir.path(), settings.timeoutSeconds);
+  const auto finish = [&](const OpenCase& done) {
+    const int index = done.index;
+    const GeneratedCase& c = done.c;
+    // The runs stand in the order of the binaries given to RunCases below.
+    const BinaryRun& run = done.runs[0];
+    const BinaryRun& reference = done.runs[1];
+    const ScratchDir& dir = *run.dir;
+    const ScratchDir& referenceDir = *reference.dir;
+    const Outcome outcome = ReadOutcome(dir.path(), *run.end);
+    const Outcome expected = ReadOutcome(referenceDir.path(), *reference.end);
     ++tally[OutcomeName(outcome)];
     // What differs: the end, the console, the message, and each file.
     std::string differences;
@@ -356,29 +407,23 @@
         differences += " " + name + ";";
       }
     }
-    if (differences.empty()) continue;
+    if (differences.empty()) return;
     ++differing;
-    std::error_code ignored;
     const fs::path kept = settings.keep / ("case-" + std::to_string(index));
     // Both folders go into one case folder, as binary and reference, for side-by-side comparison.
-    for (const auto& [from, to] : {std::pair{dir.path(), kept / "binary"},
-                                   std::pair{referenceDir.path(), kept / "reference"}}) {
-      fs::create_directories(to, ignored);
-      fs::copy(from, to,
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                   fs::copy_options::copy_symlinks,
-               ignored);
-    }
+    KeepFolder(dir.path(), kept / "binary");
+    KeepFolder(referenceDir.path(), kept / "reference");
     ADD_FAILURE() << "case " << index << " of seed " << settings.seed << " (rerun with "
                   << "MORVENDA_RANDOM_SEED=" << settings.seed << " MORVENDA_RANDOM_ONLY=" << index
                   << "): " << OutcomeName(outcome) << ", the reference " << OutcomeName(expected)
                   << "\n  differs in:" << differences << "\n  generator: " << c.notes
                   << "\n  both folders kept in " << kept.string();
-  }
-  std::string summary;
-  for (const auto& [name, count] : tally) {
-    summary += " " + name + ": " + std::to_string(count) + ";";
-  }
+  };
+
+  RunCases(settings, {settings.binary, settings.reference}, finish);
+  if (HasFatalFailure()) return;
+
+  const std::string summary = TallyText(tally);
   std::printf("random cases: %d differing from the reference;%s\n", differing, summary.c_str());
 }
 
